The checks on the critical normalised residual all share one `tau` variable that `taure` fills by reference. Each case therefore takes two statements, and several checks could pass on a value left over from an earlier call. In one test two consecutive cases both expect 1.0, so a second call that wrote nothing would go unnoticed. Please simplify the two `taure` tests so that each check states its own arguments and expectation together and cannot be satisfied by an earlier result. Keep every existing case, expected value and tolerance.

`taure` returns its result through its last parameter, a `double&`. Both tests for it follow that signature literally: they declare one `tau` at the top, call `d::taure` with it, and then compare `tau` in a separate statement. Across the two tests this makes a long run of call-and-compare pairs in which the arguments and the expected value never appear in the same statement.

The repetition is the visible cost, but the shared variable has a worse one. A check on `tau` only proves something about the call just above it if that call really assigned `tau`. When two consecutive cases expect the same number, the second check cannot tell a fresh result from the previous one. The present tests contain such pairs, so this is a real weakness in them and not just a matter of style.

The clearest example is the pair with arguments 7, 1, 0.05 and 7, 1, 1.0, both of which expect 1.0. Suppose `taure` returned early for an alpha of 1.0 and left its output untouched. Today `tau` would still hold the 1.0 from the first call, and the second `EXPECT_EQ` would pass. The case exists to show that with one residual the answer is 1.0 even at alpha 1.0, and that is exactly what it would fail to establish.

The degenerate-count test has the same problem. Its loop runs over 0 and -3 with `tau` starting at -1.0. That starting value protects the first pass, but once `n` equal to 0 has produced 0.0, the pass for -3 would accept that leftover 0.0. After the loop, the call with -2 comparisons could likewise pass on the result of the call with 0 comparisons. There is also a joint failure: if neither the call for 1 comparison nor the one for 0 comparisons wrote anything, `one_comparison` would keep its initial 0.0, `tau` would keep the loop's 0.0, and the two would compare equal.

I want a small helper local to the test file that takes the comparison count, the residual count and alpha, calls `d::taure` on a variable of its own, and returns the value. I call it `critical_tau` and put it in an unnamed namespace directly after the `d` alias, because it uses that alias and nothing outside these tests needs it. Each case then becomes one expectation with its arguments inside it, and no state passes from one case to the next.

The helper's local variable starts as a quiet NaN. Zero would be a poor start, because 0.0 is a legitimate answer for alpha 1.0 with nine residuals and for counts below one. Minus one would work for the fixed expectations, but it would still let two unwritten results compare equal in the one-comparison checks. NaN compares unequal to everything, itself included, so `EXPECT_EQ` fails on it. `EXPECT_NEAR` fails too, since the difference is NaN and is not within any tolerance.

Some inputs show the effect. For 20, 20, 0.05 the expected value is 2.785557702622926 within 1e-6 both before and after, because the helper passes the same arguments to the same function. For 7, 1, 1.0 a correct `taure` gives 1.0 either way. If the call wrote nothing, the present check would see the stale 1.0 and pass, whereas the new one would see NaN and fail. The same holds for 5, -3, 0.05, where the stale value today is 0.0.

I considered resetting `tau` before every call, but that adds a third statement to every case and is easy to forget in the next one. A table of arguments and expected values would also shorten the first test. However, it mixes tolerance checks with exact ones, and the remarks about one residual, alpha 0 and alpha 1 belong to particular cases. Separate one-line expectations keep those remarks beside what they explain, and a failure still points to its own line.

The comparison against one comparison needs a little care. I keep `one_comparison` as a named constant, now initialised directly from the helper, because two checks refer to it and the name says what they are measured against. The loop keeps streaming `n` into its failure message, so a failing count is still identified. The comments that currently sit between a call and its check now stand directly above the expectation, and their wording remains true.

Nothing changes in the library or in what the tests demand: the arguments, expected numbers and tolerances all carry over, and so does the exact equality where it is used. `ppval` and `pvalue_t` also report through reference parameters, but `ppval` reads `se` as well as writing it, so it would call for a different helper. I keep this work to `taure`. The one extra dependency is `std::numeric_limits`, which needs the standard `<limits>` header.

@@ -18,6 +18,18 @@
 // from the published tables.
 
 namespace d = distributions;
+
+namespace {
+
+// Returns the critical value that d::taure writes through its last argument. The variable starts
+// as NaN, which equals nothing, so a call that wrote no result would fail its check.
+double critical_tau(int m, int n, double alpha) {
+    double tau = std::numeric_limits<double>::quiet_NaN();
+    d::taure(m, n, alpha, tau);
+    return tau;
+}
+
+}  // namespace
 
 TEST(Distributions, LogGammaAndLogBeta) {
     // The series carries a constant 1.39e-8 above ln sqrt(2 pi).
@@ -199,44 +211,29 @@
 }
 
 TEST(Distributions, CriticalNormalisedResidual) {
-    double tau = 0.0;
-    d::taure(20, 20, 0.05, tau);
-    EXPECT_NEAR(tau, 2.785557702622926, 1e-6);
-    d::taure(10, 12, 0.05, tau);
-    EXPECT_NEAR(tau, 2.508867987836906, 1e-6);
-    d::taure(5, 3, 0.1, tau);
-    EXPECT_NEAR(tau, 1.695934711757074, 1e-6);
-    d::taure(1, 8, 0.05, tau);
-    EXPECT_NEAR(tau, 1.884817464819377, 1e-6);
-    d::taure(1, 2, 0.05, tau);  // one degree of freedom
-    EXPECT_NEAR(tau, 1.409854013930215, 1e-6);
-
-    d::taure(7, 1, 0.05, tau);
+    EXPECT_NEAR(critical_tau(20, 20, 0.05), 2.785557702622926, 1e-6);
+    EXPECT_NEAR(critical_tau(10, 12, 0.05), 2.508867987836906, 1e-6);
+    EXPECT_NEAR(critical_tau(5, 3, 0.1), 1.695934711757074, 1e-6);
+    EXPECT_NEAR(critical_tau(1, 8, 0.05), 1.884817464819377, 1e-6);
+    EXPECT_NEAR(critical_tau(1, 2, 0.05), 1.409854013930215, 1e-6);  // one degree of freedom
+
     // With one residual the critical value is 1.0 whatever alpha is.
-    EXPECT_EQ(tau, 1.0);
-    d::taure(7, 1, 1.0, tau);
-    EXPECT_EQ(tau, 1.0);
-    d::taure(7, 9, 0.0, tau);
+    EXPECT_EQ(critical_tau(7, 1, 0.05), 1.0);
+    EXPECT_EQ(critical_tau(7, 1, 1.0), 1.0);
     // A zero alpha gives 3.0 and alpha = 1 gives 0.0.
-    EXPECT_EQ(tau, 3.0);
-    d::taure(7, 9, 1.0, tau);
-    EXPECT_EQ(tau, 0.0);
+    EXPECT_EQ(critical_tau(7, 9, 0.0), 3.0);
+    EXPECT_EQ(critical_tau(7, 9, 1.0), 0.0);
 }
 
 // Fewer than one residual (or degree of freedom), or fewer than one
 // comparison: a defined value, no square root of a negative count.
 TEST(Distributions, CriticalNormalisedResidualDegenerateCounts) {
-    double tau = -1.0;
     for (int n : {0, -3}) {
         // Zero or negative counts give 0.0.
-        d::taure(5, n, 0.05, tau);
-        EXPECT_EQ(tau, 0.0) << n;
-    }
-    double one_comparison = 0.0;
-    d::taure(1, 10, 0.05, one_comparison);
-    d::taure(0, 10, 0.05, tau);
+        EXPECT_EQ(critical_tau(5, n, 0.05), 0.0) << n;
+    }
+    const double one_comparison = critical_tau(1, 10, 0.05);
     // Fewer than one comparison is read as exactly one.
-    EXPECT_EQ(tau, one_comparison);
-    d::taure(-2, 10, 0.05, tau);
-    EXPECT_EQ(tau, one_comparison);
-}
+    EXPECT_EQ(critical_tau(0, 10, 0.05), one_comparison);
+    EXPECT_EQ(critical_tau(-2, 10, 0.05), one_comparison);
+}
